RouteFromSats is hard to check against its own rules. It handles packets a satellite sent and packets a satellite repeated in one body, tied together by whether route is still empty. It finds the first via entry by deleting a copy of the header one character at a time, and the header positions and the six-character base call length are bare numbers. Restructure it so that each rule can be read on its own, the header is read in place, and those numbers have names. Routes, telemetry decoding and via entry texts must stay exactly as they are.

RouteFromSats answers two separate questions in one body. The first is whether a satellite sent the packet itself and nobody has repeated it yet. The second is whether the first via entry was repeated by a satellite. The two are joined through the local route: the first part may fill it, and the while condition of the second part then tests !route.isEmpty() to decide whether to run at all. The precedence between the rules is therefore an effect of a loop condition, and a reader has to reconstruct it.

The via scan adds to this. It takes Mid(header, 16) into t and removes the first character on every pass, testing after each removal whether t begins with " Via ". Each position is expressed relative to a string that keeps shrinking, so the 30 in the loop condition and the 5 in the entry search only make sense after working out how much of t has already gone. Nothing needs to be consumed here, because the question is only where certain characters stand in the header.

Since the router depends on the exact results, I treat this as a restructuring with no change of outcome. The cleanest shape is one helper per rule in the anonymous namespace: GatedAsSent for the packet a satellite sent, and GatedRepeat for the via entry a satellite repeated. RouteFromSats then returns the gateway entry if the first rule holds, the repeat entry plus the gateway entry if the second holds, and an empty string otherwise. The precedence becomes the order of two return statements.

Returning early is safe because the old test on route was equivalent to it. Whenever the first part gated the packet, route received gateway, and gateway always has text: the seven-character form ends in an SSID letter, and the text form always ends in "*". So !route.isEmpty() was true exactly when the first rule had succeeded, and the scan was skipped in exactly those cases. A return at that point says the same thing directly.

Telemetry needs care, because decoding has a side effect: the decoder may replace the information line with a bulletin. Today DecodeTelemetry runs for a sender with pcsatTelemetry whatever the check boxes say, and only the routing depends on them. GatedAsSent must therefore call the decoder before it looks at any box, and must not let gateToOut() short-circuit it. I store the result in a local named bulletin first, and then return gateToOut() or the combination of bulletin and gateTelemetry().

For the scan, I can state the old loop in terms of header indexes. Mid counts from 1, so t starts at index 15. Each pass first requires that the current character is not "," and that at least 30 characters remain, then drops one character and looks for " Via ". The earliest " Via " it can accept is thus at index 16, and an accepted one has at least 29 characters from its leading blank to the end of the header. Those two numbers become kFirstVia and kShortestVia.

The comma rule has a small trap. The loop tests for "," at index 15 before it removes anything, so a comma at that index ends the scan even though no " Via " could be accepted there. For that reason the comma search starts at kFirstVia - 1 and not at kFirstVia. After that, a " Via " counts only if it stands before the first comma, which is what stopping at the first "," meant in the old loop.

I considered looking only at the first " Via " and giving up if its entry does not qualify. That would be shorter, but it would not match today's behaviour: when the entry is not a satellite repeat, or needs "Gate to Out" while that box is off, the old loop continues and can accept a later " Via " before the first comma. GatedRepeat therefore searches again from via + 1 under the same limits. I also thought about relaxing the minimum of 29 characters, but that would gate headers that are not gated now, which is a different decision.

Take the header " 1:Fm N0CALL To APRS Via RS0ISS* <UI pid=F0 Len=5 >[12:00:00]", which has 61 characters, with the gateway call N0CALL-5 and the seven-character form. Today t starts with 46 characters and loses five of them before it begins with " Via ", and the entry is then cut out as "RS0ISS*". With the index search, no comma is found, via is 20, 41 characters remain, and the entry runs from index 25 up to index 32. Both ways repeatedBy receives "RS0ISS*", and with the built-in table the route is "RS0ISSP,N0CALLE".

For the other rule, take a header whose source is PCSAT-1, with no "*" from index 21 on, "Gate to Out" off and "Gate Telemetry" on. If the decoder returns true, the present code sets route to the gateway entry and skips the scan, which gives "N0CALLE". GatedAsSent has bulletin true and gateTelemetry() true, so the same entry is returned. If the decoder returns false, route stays empty today and the scan runs; the new body likewise goes on to GatedRepeat.

Cutting out the entry itself deserves its own small function, ViaEntryAt. The old code initialised end to the text size and overwrote it in a for loop with a break, which is a long way to say that the entry stops at a comma, a blank or the end of the header. A while loop over the index says this directly. An empty entry, where a blank directly follows " Via ", still comes out as an empty string, and an entry with no delimiter still runs to the end.

The base call length has the same readability problem as the header positions. IsRadioCall rejects a base longer than 6, UsedViaForm pads to 6, and RepeatedViaEntry stops at 6, all for the same limit of an address field. I give it the name kBaseLength and use it in those three places. In UsedViaForm the padding loop becomes leftJustified, which does not truncate by default, so a longer base is still kept whole, as the header comment promises.

UsedViaForm keeps its results: "AB1C" is padded with two blanks and followed by P, giving "AB1C  P", and "AB-12" gives "AB    L". The signatures in the header stay untouched, so the router and the tests compile as before. GatedRepeat returns a std::optional, so I include the standard header for it here rather than rely on it arriving through another header. The source text passed to sentBy starts at index 6, which is what Mid(header, 7) selected.

The existing classification tests should pass unmodified, and that is the first check. The tests most worth having beyond the ordinary routes sit at the edges: a " Via " with exactly 29 and with 28 characters left, a comma at index 15 before an otherwise valid entry, and a second " Via " before the first comma when the first one does not qualify. One more should confirm that the decoder is called for a PCSAT sender with both boxes off and with "Gate to Out" on.

@@ -3,9 +3,21 @@
 #include "common/TextRules.h"
 #include "gateway/Satellites.h"
 
+#include <optional>
+
 namespace selvane {
 
 namespace {
+
+// The most characters the base call of an address field holds.
+constexpr qsizetype kBaseLength = 6;
+
+// Places in the monitor header line, as indexes from 0.
+constexpr qsizetype kSourceStart = 6;  // the source call
+constexpr qsizetype kFirstVia = 16;    // the earliest " Via "
+constexpr qsizetype kFirstMark = 21;   // the earliest "*" of the via list
+// A " Via " with fewer characters from its first blank to the end is not read.
+constexpr qsizetype kShortestVia = 29;
 
 bool IsControl(QChar c)
 {
@@ -22,6 +34,17 @@
         if (!IsControl(c) && c != QLatin1Char(','))
             out.append(c);
     return out;
+}
+
+// The via entry that starts at index begin: it ends at the first "," or
+// blank; one with neither after it runs to the end of the header.
+QString ViaEntryAt(const QString& header, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < header.size() && header[end] != QLatin1Char(',')
+           && header[end] != QLatin1Char(' '))
+        ++end;
+    return header.mid(begin, end - begin);
 }
 
 struct SplitCall {
@@ -44,13 +67,47 @@
     return QChar(ushort(ssid == 0 ? 'P' : 64 + ssid));
 }
 
+// Whether the packet is gated as one a satellite sent itself: not repeated
+// by anyone yet (no "*" in the via list), and let through by a check box.
+bool GatedAsSent(const QString& src, const QString& header, PacketStore& store,
+                 const ILiveSettings& settings, ITelemetryDecoder& decoder,
+                 const SatelliteTable& satellites)
+{
+    const Satellite* sender = satellites.sentBy(header.mid(kSourceStart));
+    if (!sender || header.indexOf(QLatin1Char('*'), kFirstMark) >= 0)
+        return false;
+    // The telemetry is decoded (and shown) whatever the check boxes say.
+    const bool bulletin = sender->pcsatTelemetry && decoder.DecodeTelemetry(src, store);
+    return settings.gateToOut() || (bulletin && settings.gateTelemetry());
+}
+
+// The satellite repeat the packet is gated for: an entry directly after
+// " Via ". Nothing past the first "," is looked at, so that only the first
+// via entry decides.
+std::optional<SatelliteRepeat> GatedRepeat(const QString& header, const ILiveSettings& settings,
+                                           const SatelliteTable& satellites)
+{
+    const QLatin1String mark(" Via ");
+    // A "," just before the earliest " Via " ends the search as well.
+    const qsizetype comma = header.indexOf(QLatin1Char(','), kFirstVia - 1);
+    qsizetype via = header.indexOf(mark, kFirstVia);
+    while (via >= 0 && (comma < 0 || via < comma) && header.size() - via >= kShortestVia) {
+        const QString entry = ViaEntryAt(header, via + mark.size());
+        std::optional<SatelliteRepeat> repeat = satellites.repeatedBy(entry);
+        if (repeat && (!repeat->satellite->needsGateToOut || settings.gateToOut()))
+            return repeat;
+        via = header.indexOf(mark, via + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsRadioCall(const QString& call)
 {
     const qsizetype dash = call.indexOf(QLatin1Char('-'));
     const QString base = dash < 0 ? call : call.left(dash);
-    if (base.isEmpty() || base.size() > 6)
+    if (base.isEmpty() || base.size() > kBaseLength)
         return false;
     for (QChar c : base) {
         const ushort u = c.unicode();
@@ -76,12 +133,8 @@
 
 QString UsedViaForm(const QString& call)
 {
-    SplitCall split = SplitGatewayCall(call);
-    QString form = split.base;
-    while (form.size() < 6)
-        form.append(QLatin1Char(' '));
-    form.append(SsidLetter(split.ssid));
-    return form;
+    const SplitCall split = SplitGatewayCall(call);
+    return split.base.leftJustified(kBaseLength, QLatin1Char(' ')) + SsidLetter(split.ssid);
 }
 
 QString RepeatedViaEntry(const QString& call, ViaForm form)
@@ -91,7 +144,7 @@
     const SplitCall split = SplitGatewayCall(call);
     QString entry;
     for (QChar c : split.base) {
-        if (entry.size() == 6)
+        if (entry.size() == kBaseLength)
             break;
         if (c.unicode() > 0x20 && c.unicode() < 0x7F && c != QLatin1Char('*'))
             entry.append(c);
@@ -109,45 +162,12 @@
 {
     const QString header = store.header();
     const QString gateway = RepeatedViaEntry(settings.gatewayCall(), form);
-    QString route;
-
-    // Sent by a satellite itself and not repeated by anyone yet: no "*" from
-    // character 22 on (the via list lies there).
-    const Satellite* sender = satellites.sentBy(Mid(header, 7));
-    const bool notRepeated = header.indexOf(QLatin1Char('*'), 21) < 0;
-    if (sender && notRepeated) {
-        if (sender->pcsatTelemetry) {
-            // The telemetry is decoded (and shown) whatever the check boxes say.
-            if (decoder.DecodeTelemetry(src, store) && settings.gateTelemetry())
-                route = gateway;
-        }
-        if (settings.gateToOut())
-            route = gateway;
-    }
-
-    // Via scan: look for " Via " directly followed by an entry a satellite
-    // repeated, stopping at the first "," so that only the first via entry
-    // decides.
-    QString t = Mid(header, 16);
-    while (!(t.startsWith(QLatin1Char(',')) || !route.isEmpty() || t.size() < 30)) {
-        t.remove(0, 1);
-        if (!t.startsWith(QLatin1String(" Via ")))
-            continue;
-        // The entry ends at the first "," or blank; one with neither after
-        // it runs to the end of the text.
-        qsizetype end = t.size();
-        for (qsizetype i = 5; i < t.size(); ++i) {
-            if (t[i] == QLatin1Char(',') || t[i] == QLatin1Char(' ')) {
-                end = i;
-                break;
-            }
-        }
-        const std::optional<SatelliteRepeat> repeat = satellites.repeatedBy(t.mid(5, end - 5));
-        if (!repeat || (repeat->satellite->needsGateToOut && !settings.gateToOut()))
-            continue;
-        route = RepeatedViaEntry(repeat->call, form) + QLatin1Char(',') + gateway;
-    }
-    return route;
+    if (GatedAsSent(src, header, store, settings, decoder, satellites))
+        return gateway;
+    const std::optional<SatelliteRepeat> repeat = GatedRepeat(header, settings, satellites);
+    if (!repeat)
+        return {};
+    return RepeatedViaEntry(repeat->call, form) + QLatin1Char(',') + gateway;
 }
 
 } // namespace selvane
